A collider that turns from a box into a circle, or back, while it stays enabled is not mirrored correctly. Box2D goes on using the old type of shape, shrunk to a speck at the centre, so taps miss the collider and its trigger overlaps end. Support a change of kind at run time: from the next point query or physics step on, the collider should have its new outline. A partner that was already overlapping and still overlaps after the change must not get OnTriggerEnter2D again, just as scaling a collider does not make it enter again today.

`ColliderShape` carries a `kind`, and `SameForm` compares it, so `Sync` does notice when a collider that was a box now reports a circle. It then calls `Reshape`, which never looks at the new `kind`. `Reshape` asks the existing Box2D shape for its type and, for a polygon, calls `SetBox` with the new description. The change is detected, but it is then applied to the wrong type of shape.

Take a box with half extents (2, 2) that becomes a circle of radius 2 at the same centre. The collider's `Form` probably fills just the fields of its current kind, so the circle's `halfExtents` stay at their default of (0, 0). `SetBox` raises both to `kMinExtent`, and a square with half extents of 0.001 remains. A query one unit from the centre misses it, although the circle covers that point. In the other direction, a circle that becomes a box of half extents (2, 1) gets `CircleRadius` of a zero radius, which is again 0.001.

`Form` is a virtual method that fills the kind along with the sizes, so nothing in the collider's contract stops a subclass from switching. Whether an existing collider already does so still has to be checked. The matching board and the pointer router both pick colliders through `OverlapPoint`, so a collider of the wrong size would show up directly as taps that do nothing.

Box2D ties a shape's type to the fixture, so the polygon cannot be turned into a circle in place. The fixture has to be replaced when the kind differs. `MakeFixture` already builds the right shape from `e.shape`, so a new `ChangeKind` can store the new description in the entry first and then call it. `Reshape` stays as it is for a change of size within one kind, because keeping the fixture is what keeps the contact there.

Replacing the fixture has a side effect that I need to handle. Destroying a fixture also destroys its contacts, and the next step finds the same overlap and reports it through `BeginContact`. The handlers would then hear of an overlap that never ended. That contradicts the rule stated above `Reshape`, where a collider that is scaled while it overlaps another does not enter again. I therefore collect the touching contacts of the body before the old fixture goes and keep them as id pairs in `carried`. After the step, `Step` drops every begun pair that is in that list.

I considered destroying the whole entry and calling `Add` again, which would need less code. It would give the collider a new id, however, and ids decide both the order in which contacts are delivered and which collider wins a tie in a point query. A change of shape should not make a collider count as the most recently enabled one. Keeping the entry and its body avoids that, and it also keeps the ids in `carried` meaningful.

The lifetime of `carried` matters, because point queries call `Sync` as well as `Step`. If a query comes between two frames, the fixture is replaced there and the pairs have to wait for the next step. If the kind then changes a second time before that step, the newest fixture has no touching contacts yet, but the pairs noted the first time are still in the list. `Step` takes the list over and empties it before any handler runs, since a handler may itself make a query and so note pairs that belong to the following step.

The list must not hide real entries either. It takes in touching contacts alone, so a partner that was merely near the box and is reached by the new circle still enters. If a pair no longer overlaps at the step after the change, the list is emptied all the same, and a later overlap is reported as new. A partner that is switched off and on again gets a new id, so its old pair cannot match.

The rest of `Sync` needs little attention. `form` is true whenever the kind differs, so `place` is true as well, and `SetTransform` moves the new fixture to the current position. `ChangeKind` overwrites `e.shape` early, but the comparison with `SamePlace` is skipped in that case. `BeginContact` and `ChangeKind` need the same ordering of the two ids, so I put it into one helper, `PairOf`.

A test can use a small `Collider2D` subclass whose `Form` switches on a flag. It should check that a point inside the new outline is found, in both directions, and that the old outline no longer answers outside the new one. A second test should let such a trigger overlap a partner, count one entry, switch the kind, step again and still count one. It should then move the partner away, step, bring it back and expect a second entry.

@@ -43,7 +43,12 @@
   b2World b2world{b2Vec2(0.0f, 0.0f)};
   std::vector<Entry> entries;
   std::uint32_t nextId = 1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> begun;
+  // The ids of two entries, the earlier enabled one first.
+  using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<IdPair> begun;
+  // Pairs that were touching when the fixture of one of them was replaced (see ChangeKind). Box2D
+  // reports them as begun in the next step, although their overlap is an old one.
+  std::vector<IdPair> carried;
 
   Impl() {
     b2world.SetContactListener(this);
@@ -73,11 +78,13 @@
     return ca && cb && &ca->object() != &cb->object();
   }
 
-  void BeginContact(b2Contact* contact) override {
-    std::uint32_t a = IdOf(contact->GetFixtureA());
-    std::uint32_t b = IdOf(contact->GetFixtureB());
-    begun.emplace_back(std::min(a, b), std::max(a, b));
-  }
+  static IdPair PairOf(b2Contact* contact) {
+    const std::uint32_t a = IdOf(contact->GetFixtureA());
+    const std::uint32_t b = IdOf(contact->GetFixtureB());
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  void BeginContact(b2Contact* contact) override { begun.push_back(PairOf(contact)); }
 
   void MakeFixture(Entry& e) {
     b2FixtureDef def;
@@ -96,8 +103,20 @@
     e.fixture = e.body->CreateFixture(&def);
   }
 
-  // Resizes the fixture in place rather than replacing it, so a collider that is scaled while it
-  // overlaps another keeps its contact instead of entering again.
+  // Box2D ties a shape's type to its fixture, so a collider that turns from a box into a circle
+  // or back gets a new fixture. The old one takes its contacts with it; those that were touching
+  // are noted, so that an overlap which outlasts the change does not enter again.
+  void ChangeKind(Entry& e, const ColliderShape& s) {
+    for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next)
+      if (edge->contact->IsTouching()) carried.push_back(PairOf(edge->contact));
+    e.body->DestroyFixture(e.fixture);
+    e.shape = s;
+    MakeFixture(e);
+  }
+
+  // For a shape of the same kind: resizes the fixture in place rather than replacing it, so a
+  // collider that is scaled while it overlaps another keeps its contact instead of entering
+  // again.
   static void Reshape(Entry& e, const ColliderShape& s) {
     b2Shape* shape = e.fixture->GetShape();
     if (shape->GetType() == b2Shape::e_polygon)
@@ -130,7 +149,7 @@
     entries.erase(it);
   }
 
-  // Copies every collider's pose, size and trigger flag into Box2D; drops entries whose
+  // Copies every collider's pose, form and trigger flag into Box2D; drops entries whose
   // collider went away without telling us.
   void Sync() {
     for (std::size_t i = 0; i < entries.size();) {
@@ -142,7 +161,10 @@
       }
       const ColliderShape s = c->WorldShape();
       const bool form = !s.SameForm(e.shape);
-      if (form) Reshape(e, s);
+      if (s.kind != e.shape.kind)
+        ChangeKind(e, s);
+      else if (form)
+        Reshape(e, s);
       bool place = form || !s.SamePlace(e.shape);
       if (c->isTrigger != e.trigger) {
         e.trigger = c->isTrigger;
@@ -219,6 +241,12 @@
   im.b2world.Step(0.0f, 1, 1);
   auto begun = std::move(im.begun);
   im.begun.clear();
+  // An overlap that outlasted a change of kind is not a new one. The list is emptied before any
+  // handler runs, since a handler's point query syncs too and may note pairs for the next step.
+  const std::vector<Impl::IdPair> carried = std::exchange(im.carried, {});
+  std::erase_if(begun, [&carried](const Impl::IdPair& pair) {
+    return std::find(carried.begin(), carried.end(), pair) != carried.end();
+  });
   std::sort(begun.begin(), begun.end());
   for (const auto& [idA, idB] : begun) {
     Ref<Collider2D> a(im.Participant(idA));
